The last picture in a clip's filmstrip can come from after the clip's end, because the tile runs past the clip's edge and its centre lies outside. Such a tile should show a moment from the part of the clip it covers, so that trimmed or cut footage does not appear there.

tileSourceTime takes the centre of a tile, (tile + 0.5) * tileWidth, divides it by pps to get output seconds, scales that by segment.speed and adds segment.start. It never looks at segment.end. That is fine while the centre lies inside the clip, but the last tile of a clip is often only partly covered. When less than half of it is covered, its centre lies to the right of the clip's edge, and the returned time is after segment.end. ClipView passes this time straight to session_.thumbnail, so the strip probably shows footage that was trimmed or cut away there.

Take a segment from 10 s to 14.5 s at speed 2 and 40 px per second. It lasts 2.25 s of output and is 90 px wide. With tileWidth at 80, tile 1 starts at 80 px and has its centre at 120 px, which gives 3 s of output and a source time of 16 s, that is 1.5 s past the end. If I use the middle of the covered stretch from 80 to 90 px instead, the point is 85 px, which gives 2.125 s of output and 14.25 s of recording. Tile 0 keeps its centre at 40 px and still gives 12 s.

The simplest alternative is to clamp the result to segment.end. However, that moment is where the next footage begins, so after a cut the tile could still show the first frame that was removed. The middle of the covered part lies strictly inside the clip. I could use that middle for every partly covered tile, but a centre that is still within the clip is already a correct choice, so I leave those times as they are.

The signature stays the same, because the segment and pps are enough to work out the clip's width. A tile that starts at or past the clip's edge covers none of it, so it keeps its plain centre; this also applies to tile 0 of a segment without length. A test should pin down 14.25 s for the example above, 12 s for its tile 0, and an unchanged time for a last tile whose centre is still inside the clip.

@@ -18,6 +18,16 @@
 namespace {
 // Guards truncations against products such as 0.29 × 100 = 28.999…
 constexpr double truncationSlack = 1e-9;
+
+// The point of a clip that a tile pictures, in pixels from the clip's left edge: the tile's centre,
+// or the middle of the part inside the clip when the centre lies past the clip's end.
+double tilePicturePoint(int tile, double clipWidth) {
+    const double left = tile * tileWidth;
+    const double centre = left + tileWidth / 2;
+    // A tile that starts at or past the end covers nothing of the clip and keeps its centre.
+    if (left < clipWidth && centre > clipWidth) return (left + clipWidth) / 2;
+    return centre;
+}
 }  // namespace
 
 // The floor keeps the division in pixelsPerSecond finite for an empty project: 800 px over 0 s
@@ -160,9 +170,11 @@
 }
 
 double tileSourceTime(const EditProject::Segment& segment, int tile, double pps) {
-    // The tile's centre is turned into output seconds, then scaled by the speed: for a start of 10
-    // s, speed 2 and 40 px per second, tile 0 is centred 1 s into the output and shows 12 s.
-    return segment.start + ((tile + 0.5) * tileWidth / pps) * segment.speed;
+    // The pictured point is turned into output seconds, then scaled by the speed: for a clip from
+    // 10 s to 14.5 s, speed 2 and 40 px per second, tile 0 is centred 1 s into the output and shows
+    // 12 s. The clip is 90 px wide, so tile 1 covers only 80 to 90 px of it and shows 14.25 s.
+    const double clipWidth = (segment.end - segment.start) / segment.speed * pps;
+    return segment.start + (tilePicturePoint(tile, clipWidth) / pps) * segment.speed;
 }
 
 PreviewFit fitPreview(QSizeF area, QSizeF canvas) {
